The customer, company and settings tests mostly check the record an operation is meant to change, and say little about the rest of the document. The customer fixture holds no invoices, so nothing there shows that an issued invoice survives a customer being changed or removed. Its first customer also lacks an address, although the comment says every text member is set. Please extend the tests so that adding, updating and deleting customers and accepted company and settings saves are also checked for what they must leave untouched. Stray changes to neighbouring data would otherwise go unnoticed.

The tests in this file load a known document, run one operation and read the state back. What they read back is mostly the part that the operation is supposed to change. The delete test looks at customers and projects, and the settings test looks at three members of the settings. Neither one would fail if the operation also altered some other part of the document.

The clearest gap is in customerWithProjects. It supplies customers and projects but no invoices, so no test that loads it can say anything about them. The contract of the customer operations is that an invoice keeps its own frozen copy of a customer, and that changing or removing the customer never touches the invoice. That promise matters because an issued invoice is a finished document, and at present the delete test cannot notice if it is broken.

The same fixture has a smaller fault. Its comment says that c1 has every text member set, but c1 has only a name, an email and a number. A customer also has an address, which updateCustomer accepts as well. I give c1 an address, which makes the comment true and gives an update test an old address to replace.

To compare whole parts of the document I need one helper in the fixture class. I call it parts: it takes the names of top-level members and returns a JSON object that holds just those members of the live state. It builds on model::toJson, which the company test already uses to compare two companies. It reads the document with at, so a misspelled member name throws instead of comparing null with null.

The alternative is to compare individual members by hand, as the present checks do. That works for the value being changed, but it is the wrong tool for what should stay the same, because a list of hand-picked members always leaves out the one that somebody breaks later. Comparing serialised text of the whole state is the other option, and expectRefused does that for refusals. For a successful operation the text has to differ somewhere, so I want to choose the parts, and a JSON value lets me adjust the expected copy in one place.

For adding, the test takes five parts beforehand, appends the JSON of the new customer to the expected customer list, and compares all five afterwards. The id is generated, so I take the new record from the state instead of writing it out. Its members are not the point here. The comparison pins down that c1 and c2 keep their place and content, and that projects, company, settings and invoices do not move.

For updating, I loop over name, address, email and number and send one of them at a time to a freshly loaded document. Each round sends the text "  New value  ". For number, c1 starts with K-1 and the expected result is "New value", while its name, address and email and the whole of c2 stay as loaded. For address, the expected result is the text with its spaces, because the address is kept as given. Sending the members one by one means that a mix-up between two of them cannot hide behind a second change.

The update test ends with a refusal that mixes a bad and a good member: a name of only spaces together with a new email. The name is blank after trimming, so the answer is errors.customerNameRequired, and expectRefused checks that the state is exactly what it was. If the email were applied before the name is checked, this case would fail.

The delete test already removes c1 and checks that p1 and p2 lose their customer while p3 keeps c2. I add the comparison of company, settings and invoices after that first deletion. Take the invoice i1, which carries a copy of c1 with the name ACME. Under the present lines there is no i1, so an operation that blanked such copies would still pass. Under the new lines the invoices taken before and after must be equal, and the same operation would fail.

I then let the same test delete c2 as well. This removes the last customer, which is a useful edge: the list ends up empty, all three projects are still there, and none of them has a customer. The number of customer:changed events must then be two, which also shows that the refused second deletion of c1 sent none.

In the accepted branch of the company cases, only the notice key is checked today. A save that answers app.notices.companySaved but stores a different number would pass. For an example change that sends only nextInvoiceNumber 8, the new lines expect 8 in the state and the prefix RE-. When a prefix is sent along, they expect that prefix instead. They also compare settings, customers, projects and invoices, since a new number or prefix applies to later invoices and must not rewrite issued ones.

The merge test for the company gets a second save that sends only a name. The expected document is the one left by the first save with the company name replaced by Atelier, so the VAT rate, currency, item limit, prefix and next number from the first save must all survive. This is stronger than checking one unsent member, because the whole company is compared. It relies on a name already being stored, so replacing it in the expected JSON does not change the order of the members.

For the settings test I load withInvoices and add idleNudgeMinutes 30 to it, instead of a document that holds nothing but settings. With an otherwise empty document, a check that the company and the invoices stay would prove very little. I do not build the whole expected settings object, because I would have to assume how members at their default value are printed. The existing checks on the individual settings stay as they are.

One assumption remains to be checked. I put the invoice's customer copy under the member customer, and normalisation probably keeps it there when the document is loaded. The tests compare the invoice records before and after as a whole and assert nothing about that member, so they hold even if the copy is laid out differently. The size check in the delete test makes sure that both invoices really are loaded, so the comparison is not between two empty lists.

@@ -17,18 +17,40 @@
 
 using model::Json;
 
-class CustomersCompanyTest : public testing::MasterDataTest {};
+class CustomersCompanyTest : public testing::MasterDataTest {
+ protected:
+  // The named top-level members of the live document. Taken before and after an operation, they
+  // show whether it left those parts of the document alone.
+  Json parts(std::initializer_list<const char*> names) const {
+    const Json document = model::toJson(state());
+    Json picked = Json::object();
+    for (const char* name : names) picked[name] = document.at(name);
+    return picked;
+  }
+};
 
 // Two customers: c1 has every text member set and c2 has only a name. c1 owns p1 and p2 and c2
-// owns p3, so deleting c1 shows which projects lose their customer.
+// owns p3, so deleting c1 shows which projects lose their customer. Each customer also has an
+// invoice with its own copy of the customer, which no customer operation may touch.
 Json customerWithProjects() {
   return {{"customers",
-           {{{"id", "c1"}, {"name", "ACME"}, {"email", "a@acme.test"}, {"number", "K-1"}},
+           {{{"id", "c1"},
+             {"name", "ACME"},
+             {"address", "Old Street 2\nTown"},
+             {"email", "a@acme.test"},
+             {"number", "K-1"}},
             {{"id", "c2"}, {"name", "Other"}}}},
           {"projects",
            {{{"id", "p1"}, {"name", "One"}, {"customerId", "c1"}},
             {{"id", "p2"}, {"name", "Two"}, {"customerId", "c1"}},
-            {{"id", "p3"}, {"name", "Three"}, {"customerId", "c2"}}}}};
+            {{"id", "p3"}, {"name", "Three"}, {"customerId", "c2"}}}},
+          {"invoices",
+           {{{"id", "i1"},
+             {"number", "RE-0001"},
+             {"customer", {{"id", "c1"}, {"name", "ACME"}}}},
+            {{"id", "i2"},
+             {"number", "RE-0002"},
+             {"customer", {{"id", "c2"}, {"name", "Other"}}}}}}};
 }
 
 TEST_F(CustomersCompanyTest, AddCustomerTrimsAllButTheAddress) {
@@ -77,8 +99,42 @@
   EXPECT_EQ(heard("customer:changed").at(0)["action"], "updated");
 }
 
+TEST_F(CustomersCompanyTest, AddCustomerOnlyAppendsToTheCustomers) {
+  load(customerWithProjects());
+  auto expected = parts({"customers", "projects", "company", "settings", "invoices"});
+  addCustomer(ctx(), {{"name", "Beta"}});
+  // The id is generated, so the new record is taken from the state; everything before it must be
+  // as loaded.
+  expected["customers"].push_back(model::toJson(state().customers.back()));
+  EXPECT_EQ(parts({"customers", "projects", "company", "settings", "invoices"}), expected);
+}
+
+TEST_F(CustomersCompanyTest, UpdateCustomerChangesOnlyTheMemberSent) {
+  const std::string sent = "  New value  ";
+  for (const std::string member : {"name", "address", "email", "number"}) {
+    SCOPED_TRACE(member);
+    load(customerWithProjects());
+    auto expected = parts({"customers", "projects", "company", "settings", "invoices"});
+    // Only the address keeps the spaces around it.
+    expected["customers"][0][member] = member == "address" ? sent : std::string("New value");
+    Json changes = Json::object();
+    changes[member] = sent;
+    updateCustomer(ctx(), "c1", changes);
+    EXPECT_EQ(parts({"customers", "projects", "company", "settings", "invoices"}), expected);
+    EXPECT_EQ(heard("customer:changed").size(), 1u);
+  }
+  // A blank name refuses the whole change, so the valid email sent with it is not applied either.
+  expectRefused(
+      [&] {
+        updateCustomer(ctx(), "c1", {{"name", "  "}, {"email", "new@acme.test"}});
+      },
+      "errors.customerNameRequired");
+}
+
 TEST_F(CustomersCompanyTest, DeletingACustomerKeepsItsProjectsWithoutCustomer) {
   load(customerWithProjects());
+  const auto others = parts({"company", "settings", "invoices"});
+  ASSERT_EQ(others.at("invoices").size(), 2u);
   const auto outcome = deleteCustomer(ctx(), "c1");
   EXPECT_EQ(outcome.value.name, "ACME");
   EXPECT_EQ(outcome.notice.key, "app.notices.customerDeleted");
@@ -92,6 +148,16 @@
   EXPECT_EQ(heard("customer:changed").at(0)["action"], "deleted");
   // A second delete of the same id is refused because the customer is already gone.
   expectRefused([&] { deleteCustomer(ctx(), "c1"); }, "errors.customerNotFound");
+  // The invoices keep their copy of the deleted customer.
+  EXPECT_EQ(parts({"company", "settings", "invoices"}), others);
+  // Deleting the last customer leaves an empty list and every project without customer.
+  EXPECT_EQ(deleteCustomer(ctx(), "c2").value.name, "Other");
+  const auto last = state();
+  EXPECT_TRUE(last.customers.empty());
+  ASSERT_EQ(last.projects.size(), 3u);
+  for (const auto& project : last.projects) EXPECT_FALSE(project.customerId) << project.id;
+  EXPECT_EQ(heard("customer:changed").size(), 2u);
+  EXPECT_EQ(parts({"company", "settings", "invoices"}), others);
 }
 
 // i1 uses the company prefix RE- with number 7 and is canceled. i2 uses another prefix, AB-, with
@@ -130,7 +196,14 @@
       expectRefused([&] { saveCompany(ctx(), c.changes); }, "errors.invoiceNumberTooLow",
                     {{"min", c.min}});
     } else {
+      const auto others = parts({"settings", "customers", "projects", "invoices"});
       EXPECT_EQ(saveCompany(ctx(), c.changes).notice.key, "app.notices.companySaved");
+      // The number is stored as sent, with the prefix sent along or else the loaded one.
+      const auto company = state().company;
+      EXPECT_EQ(company.nextInvoiceNumber, c.changes.at("nextInvoiceNumber").get<int>());
+      EXPECT_EQ(company.invoiceNumberPrefix, c.changes.value("invoiceNumberPrefix", "RE-"));
+      // Invoices already issued keep their numbers whatever the company uses next.
+      EXPECT_EQ(parts({"settings", "customers", "projects", "invoices"}), others);
     }
   }
 }
@@ -158,12 +231,21 @@
   EXPECT_EQ(events[0]["company"]["name"], "Studio");
   // A company save announces only the company in its settings:changed event, not the settings.
   EXPECT_FALSE(events[0].contains("settings"));
+  // A second save that sends only a name keeps all that the first one stored in the other members
+  // and leaves the rest of the document alone.
+  auto expected = parts({"company", "settings", "customers", "projects", "invoices"});
+  expected["company"]["name"] = "Atelier";
+  saveCompany(ctx(), {{"name", "Atelier"}});
+  EXPECT_EQ(parts({"company", "settings", "customers", "projects", "invoices"}), expected);
 }
 
 TEST_F(CustomersCompanyTest, SaveSettingsMergesAndNormalises) {
-  // Only idleNudgeMinutes is stored beforehand, so its survival below shows that the save merges
-  // instead of replacing.
-  load({{"settings", {{"idleNudgeMinutes", 30}}}});
+  // Of the settings only idleNudgeMinutes is stored beforehand, so its survival below shows that
+  // the save merges instead of replacing. The company and the invoices are there to be left alone.
+  auto document = withInvoices();
+  document["settings"]["idleNudgeMinutes"] = 30;
+  load(document);
+  const auto others = parts({"company", "customers", "projects", "invoices"});
   // backupReminderDays arrives as the text "30" and must be stored as the number 30.
   const auto outcome =
       saveSettings(ctx(), {{"backupReminderDays", "30"}, {"headerClockStyle", "digital"}});
@@ -173,6 +255,7 @@
   EXPECT_EQ(settings.headerClockStyle, model::HeaderClockStyle::Digital);
   EXPECT_EQ(settings.idleNudgeMinutes, 30);
   EXPECT_EQ(heard("settings:changed").at(0)["settings"]["backupReminderDays"], 30);
+  EXPECT_EQ(parts({"company", "customers", "projects", "invoices"}), others);
 }
 
 }  // namespace
